The end-to-end test of scripted input follows only a tap, a touch and a bad line to SDL's queue, and every step is in the file before the run starts. Whole-program tests also hold buttons with separate press and release steps, push sticks and triggers, drag fingers, hold a touch, wait, and append steps while the program runs. A fault there would surface only as a puzzling failure elsewhere. Please follow those steps through a running session too, including the lengths of waits and holds, and pin down how single-part steps and a touch expand.

The end-to-end test runs a loop that stops at four events. Those four are the two halves of `tap a` and the two halves of `touch 320 180`. The other step kinds, namely press, release, axis, the three finger steps, hold and wait, never reach SDL's queue in this test. The whole-program tests depend on these kinds, so a mistake between the expansion and the queue would appear there first, far from its cause.

The second gap is timing. The header describes a test that appends a step after it has seen a log line, and `Update` is meant to follow the file as it grows. The growing file is exercised on `StepFile` alone, with `"ease b\nwait 1\n"` appended between two reads. The end-to-end loop runs once and then its results are checked, so nothing shows that a running session picks up later lines.

I keep this in one session instead of adding a second end-to-end test. A second test would have to call `Start` again after `Stop` and `SDL_Quit`, and I have no check that says a restart in the same process is supported. Appending to the file of a running session is what the header promises, so it is both the safer route and the more useful one.

To continue after the fourth event, the loop body has to be callable again. I turn it into a lambda, `runFrame`, and put the stopping rule into a second one, `runUntil`, which takes the wanted number of events. The limit of 200 rounds then applies to each call. `frame` moves outside and keeps counting, so the frame numbers written into `seen` stay distinct over the whole session. The call `runUntil(4)` does what the old loop did.

The finger branch of the switch has labels for `SDL_FINGERDOWN` and `SDL_FINGERUP` only, and its text is chosen between two words. With the step `finger move 480 270`, the motion event would add nothing to `seen` today. With a label for `SDL_FINGERMOTION` and a third word, the same step gives `finger move 0.750000 0.750000`, because 480 / 640 and 270 / 360 are both 0.75. I pick coordinates whose fractions are exact in binary, so no rounding enters the comparison.

Axis events are harder to count. SDL may send an axis's initial value before its first real movement, so the number of events for one axis step depends on SDL and not on the code under test. I therefore leave axis events out of `seen` and read the controller's state with `SDL_GameControllerGetAxis` once a later button event has arrived. The steps run in file order, so by then the axis has been set.

For `axis lefty -32768` the controller must report exactly -32768, because a stick value passes through unchanged. For `axis righttrigger 32767` I only ask for more than 32000. The trigger is stretched onto the joystick's range and mapped back by SDL, which may lose a unit on the way, and the precise result is SDL's business. Afterwards both axes are set to 0 and must read 0, which for the trigger means its raw value goes all the way back to the bottom.

The button held by separate steps gets a check in the middle. After the fifth event, `SDL_GameControllerGetButton` must give 1 for B, as `wait 0.3` still stands between the press and the release. After the sixth it must give 0. A press that behaved like a tap would probably fail here, since its own release would arrive as an event and break the order.

The lengths of waits and holds need a measurement that does not fail on a slow machine. I note the tick at which each event's frame began, taken before `Update`, in a vector `began` that runs parallel to `seen`. After the release has been seen, I compare the current tick with the start of the press's frame. That span contains the whole delay plus the 10 ms pause that ends the last frame, so 300 ms is a firm lower bound for `wait 0.3`, and likewise for `hold 480 90 0.3`. I set no upper bound, because a loaded machine can always be late.

Buttons and fingers probably take different routes into the queue: a button appears when SDL updates the joystick, while a finger event is most likely pushed directly. Their order within one frame is therefore not something to rely on. I append the steps in three batches, and each batch starts only after the events of the one before have arrived. The second batch holds only finger steps, so their order in `seen` can be compared as a whole list.

On the expansion side, the test for tap and hold checks that a hold ends at x 5 but says nothing about y, and it has no touch at all, although its name mentions one. I add the y position and a touch at 7, 8, which must give down, a delay above 0 and up, both ends at the same place. The comment above that test says "Both", so it has to speak of three.

Steps with a single part get a table of their own. Press, release, axis, the three finger steps and wait must each expand to one action that carries the line as its `logText`. For example, `release x` must give one `Button` action with value 0, and `finger move 3 4` one `Finger` action with `SDL_FINGERMOTION` at 3, 4. I compare only the fields that matter for the action's kind, since the header gives the others no meaning there. For the axis row I use a stick at -32768, whose value is the same in controller and joystick terms.

The log is also part of the contract, because the whole-program tests wait for its lines. After the last batch I search the captured text for each appended step in file order, starting each search behind the previous match. I also check that nothing was reported as skipped. The first four events keep their present checks, including the one on `fly away`.

Two small helpers keep this readable. `AppendSteps` writes to the end of a step file, and the `StepFile` test can use it in place of its own append block with the same bytes. `Joined` builds the text printed when a count is wrong, which is now needed after several batches instead of once. No production code changes, and if one of the new event counts is ever wrong, the message shows which events were seen.

@@ -4,7 +4,7 @@
  * converted to the raw joystick range; these parts are tested without starting SDL. StepFile is
  * tested on a file that grows between reads. The last test joins the parts: it names the step file
  * in the environment, calls Start, then Update once a frame, and reads the results from SDL's
- * queue.
+ * queue. While it runs it appends more steps to the file, as a whole-program test does.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,22 @@
 using TestInput::Step;
 
 namespace {
+
+// Adds to the end of a step file, byte for byte.
+void AppendSteps(const std::string& path, const char* steps)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << steps;
+}
+
+// The events seen so far on one line, for the message of a failed check.
+std::string Joined(const std::vector<std::string>& seen)
+{
+    std::string all;
+    for (const std::string& s : seen)
+        all += s + "; ";
+    return all;
+}
 
 // A line and what parsing it must give. For a refused line the loop compares just ok and kind, so
 // the other columns are fillers there. For an accepted one they all count: "press a" must leave
@@ -91,7 +107,7 @@
     EXPECT_EQ(step.text, "tap a");
 }
 
-// Both expand to down, delay, up. The delay has to lie above 0, so that the two ends stay apart,
+// All three expand to down, delay, up. The delay has to lie above 0, so the two ends stay apart,
 // and below 0.2 seconds for a tap. A hold takes its delay from the line instead, here 2 seconds.
 TEST(TestInputTest, ATapAndATouchHoldForAMomentBetweenDownAndUp)
 {
@@ -116,6 +132,64 @@
     EXPECT_DOUBLE_EQ(hold[1].seconds, 2.0);
     EXPECT_EQ(hold[2].code, static_cast<int>(SDL_FINGERUP));
     EXPECT_EQ(hold[2].x, 5);
+    EXPECT_EQ(hold[2].y, 6);
+
+    ASSERT_TRUE(TestInput::ParseStep("touch 7 8", step, error));
+    std::vector<Action> touch = TestInput::ExpandStep(step);
+    ASSERT_EQ(touch.size(), 3u);
+    EXPECT_EQ(touch[0].code, static_cast<int>(SDL_FINGERDOWN));
+    EXPECT_EQ(touch[1].kind, Action::Delay);
+    EXPECT_GT(touch[1].seconds, 0.0);
+    EXPECT_EQ(touch[2].code, static_cast<int>(SDL_FINGERUP));
+    for (const Action& end : {touch[0], touch[2]}) {
+        EXPECT_EQ(end.kind, Action::Finger);
+        EXPECT_EQ(end.x, 7);
+        EXPECT_EQ(end.y, 8);
+    }
+}
+
+// A line whose step has a single part, and that part. Only the columns that belong to the kind are
+// compared; the others are fillers.
+struct ExpandCase {
+    const char* line;
+    Action::Kind kind;
+    int code;
+    int value;
+    int x, y;
+    double seconds;
+};
+
+TEST(TestInputTest, AStepOfOnePartExpandsToThatPartAlone)
+{
+    const ExpandCase cases[] = {
+        {"press x", Action::Button, SDL_CONTROLLER_BUTTON_X, 1, 0, 0, 0},
+        {"release x", Action::Button, SDL_CONTROLLER_BUTTON_X, 0, 0, 0, 0},
+        {"axis lefty -32768", Action::Axis, SDL_CONTROLLER_AXIS_LEFTY, -32768, 0, 0, 0},
+        {"finger down 1 2", Action::Finger, SDL_FINGERDOWN, 0, 1, 2, 0},
+        {"finger move 3 4", Action::Finger, SDL_FINGERMOTION, 0, 3, 4, 0},
+        {"finger up 5 6", Action::Finger, SDL_FINGERUP, 0, 5, 6, 0},
+        {"wait 0.25", Action::Delay, 0, 0, 0, 0, 0.25},
+    };
+    for (const ExpandCase& c : cases) {
+        Step step;
+        std::string error;
+        ASSERT_TRUE(TestInput::ParseStep(c.line, step, error)) << c.line << " : " << error;
+        std::vector<Action> actions = TestInput::ExpandStep(step);
+        ASSERT_EQ(actions.size(), 1u) << c.line;
+        EXPECT_EQ(actions[0].kind, c.kind) << c.line;
+        EXPECT_EQ(actions[0].logText, c.line);
+        if (c.kind == Action::Delay) {
+            EXPECT_DOUBLE_EQ(actions[0].seconds, c.seconds) << c.line;
+            continue;
+        }
+        EXPECT_EQ(actions[0].code, c.code) << c.line;
+        if (c.kind == Action::Finger) {
+            EXPECT_EQ(actions[0].x, c.x) << c.line;
+            EXPECT_EQ(actions[0].y, c.y) << c.line;
+        } else {
+            EXPECT_EQ(actions[0].value, c.value) << c.line;
+        }
+    }
 }
 
 // Triggers run from 0 to 32767 as controller axes, while the raw axis spans -32768 to 32767.
@@ -149,17 +223,15 @@
     // "ease b\n" is appended, the two halves come out as "release b".
     EXPECT_EQ(file.ReadNewLines(), (std::vector<std::string>{"tap a", "press b"}));
     EXPECT_TRUE(file.ReadNewLines().empty());
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::app);
-        out << "ease b\nwait 1\n";
-    }
+    AppendSteps(path, "ease b\nwait 1\n");
     EXPECT_EQ(file.ReadNewLines(), (std::vector<std::string>{"release b", "wait 1"}));
     std::remove(path.c_str());
 }
 
 // The whole way from the step file to SDL's event queue: the virtual pad is a game controller
 // SDL maps itself, a tap arrives as a press and, in a later frame, a release, a touch as a finger
-// of the window, and a bad line is logged and skipped.
+// of the window, and a bad line is logged and skipped. Steps appended during the run then hold a
+// button, move axes, drag a finger and hold a touch.
 TEST(TestInputTest, StepsBecomeTheEventsOfARealPadAndFinger)
 {
     std::string path = ::testing::TempDir() + "vornholt_steps_events.txt";
@@ -179,9 +251,12 @@
 
     SDL_GameController* controller = nullptr;
     std::vector<std::string> seen;
-    // Stops at four events or after 200 rounds of at least 10 ms each, so a missing event ends in
-    // the size check below and not in an endless loop.
-    for (int frame = 0; frame < 200 && seen.size() < 4; ++frame) {
+    // For each entry of seen, the tick at which its frame began.
+    std::vector<Uint32> began;
+    int frame = 0;
+    // One frame as the program runs it: first the steps that are due, then the events.
+    auto runFrame = [&] {
+        Uint32 frameStart = SDL_GetTicks();
         TestInput::Update(window);
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
@@ -202,25 +277,34 @@
             // give 0.5, which to_string writes as 0.500000. A wrong window adds a suffix and so
             // fails the comparison.
             case SDL_FINGERDOWN:
+            case SDL_FINGERMOTION:
             case SDL_FINGERUP:
-                seen.push_back(std::string(event.type == SDL_FINGERDOWN ? "finger down " : "finger up ") +
+                seen.push_back(std::string(event.type == SDL_FINGERDOWN ? "finger down "
+                                           : event.type == SDL_FINGERUP ? "finger up "
+                                                                        : "finger move ") +
                                std::to_string(event.tfinger.x) + " " + std::to_string(event.tfinger.y) +
                                (event.tfinger.windowID == SDL_GetWindowID(window) ? "" : " (another window)"));
                 break;
             default: break;
             }
         }
+        began.resize(seen.size(), frameStart);
         SDL_Delay(10);
-    }
+        ++frame;
+    };
+    // Stops at the wanted number of events or after 200 rounds of at least 10 ms each, so a missing
+    // event ends in the size check that follows and not in an endless loop.
+    auto runUntil = [&](size_t wanted) {
+        for (int round = 0; round < 200 && seen.size() < wanted; ++round)
+            runFrame();
+    };
+    runUntil(4);
     std::string logged = log.Take();
     ASSERT_NE(controller, nullptr) << "the virtual pad was not taken for a game controller";
     // Depends on the trigger resting at raw -32768; a raw 0 would sit mid-range and read as half
     // pressed.
     EXPECT_EQ(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT), 0) << "a trigger at rest reads as pressed";
-    std::string all;
-    for (const std::string& s : seen)
-        all += s + "; ";
-    ASSERT_EQ(seen.size(), 4u) << all;
+    ASSERT_EQ(seen.size(), 4u) << Joined(seen);
     EXPECT_EQ(seen[0].rfind("down a frame ", 0), 0u) << seen[0];
     EXPECT_EQ(seen[1].rfind("up a frame ", 0), 0u) << seen[1];
     // The prefixes "down a frame " and "up a frame " are 13 and 11 characters long, so what
@@ -232,6 +316,53 @@
     EXPECT_NE(logged.find("Test input: tap a\n"), std::string::npos) << logged;
     EXPECT_NE(logged.find("Test input: touch 320 180\n"), std::string::npos) << logged;
 
+    // A button held by separate steps, with two axes moved before it is let go. Axis events are not
+    // counted, as SDL may send an axis's initial value first; the pad's state is read instead.
+    AppendSteps(path, "press b\naxis lefty -32768\naxis righttrigger 32767\nwait 0.3\nrelease b\n");
+    runUntil(5);
+    ASSERT_EQ(seen.size(), 5u) << Joined(seen);
+    EXPECT_EQ(seen[4].rfind("down b frame ", 0), 0u) << seen[4];
+    EXPECT_EQ(SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_B), 1) << "a press did not last";
+    runUntil(6);
+    // From the start of the press's frame to now lies the whole wait, however slow the machine is.
+    EXPECT_GE(SDL_GetTicks() - began[4], 300u) << "the wait was cut short";
+    ASSERT_EQ(seen.size(), 6u) << Joined(seen);
+    EXPECT_EQ(seen[5].rfind("up b frame ", 0), 0u) << seen[5];
+    EXPECT_EQ(SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_B), 0);
+    EXPECT_EQ(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY), -32768);
+    // SDL maps the trigger back from the joystick's range, which may cost a unit or so.
+    EXPECT_GT(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT), 32000);
+
+    // A dragged finger, then a touch held for a given time.
+    AppendSteps(path, "finger down 160 90\nfinger move 480 270\nfinger up 480 270\nhold 480 90 0.3\n");
+    runUntil(11);
+    Uint32 holdSeen = SDL_GetTicks();
+    ASSERT_EQ(seen.size(), 11u) << Joined(seen);
+    EXPECT_EQ(std::vector<std::string>(seen.begin() + 6, seen.end()),
+              (std::vector<std::string>{"finger down 0.250000 0.250000", "finger move 0.750000 0.750000",
+                                        "finger up 0.750000 0.750000", "finger down 0.750000 0.250000",
+                                        "finger up 0.750000 0.250000"}));
+    EXPECT_GE(holdSeen - began[9], 300u) << "the hold was cut short";
+
+    // Both axes go back to rest; the tap after them shows that their steps have run.
+    AppendSteps(path, "axis lefty 0\naxis righttrigger 0\ntap x\n");
+    runUntil(13);
+    ASSERT_EQ(seen.size(), 13u) << Joined(seen);
+    EXPECT_EQ(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY), 0);
+    EXPECT_EQ(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT), 0);
+
+    // Each appended step is logged, in the order of the file.
+    logged = log.Take();
+    EXPECT_EQ(logged.find("skipped"), std::string::npos) << logged;
+    size_t from = 0;
+    for (const char* line : {"press b", "axis lefty -32768", "axis righttrigger 32767", "wait 0.3", "release b",
+                             "finger down 160 90", "finger move 480 270", "finger up 480 270", "hold 480 90 0.3",
+                             "axis lefty 0", "axis righttrigger 0", "tap x"}) {
+        size_t at = logged.find("Test input: " + std::string(line) + "\n", from);
+        ASSERT_NE(at, std::string::npos) << line << " is missing or out of order in: " << logged;
+        from = at + 1;
+    }
+
     SDL_GameControllerClose(controller);
     TestInput::Stop();
     SDL_DestroyWindow(window);
